The text layout fuzz harness accepts output that breaks the contract of the layout functions. Each run starts with an empty array, so a layout that clears or overwrites the caller's pieces instead of appending still passes. The piece checks also miss an undefined size mode, a line segment that carries text, and a line object marked as a text piece.

Make the harness fail in each of these cases, for all three layouts it runs. Keep the existing checks on results, finite positions and the pen, because a fuzz run only finds what its checks can tell apart.

The harness calls ConversionText, ExcuteText04 and ExcuteText05 on the same fuzzed text and hands each outcome to CheckPieces. That function requires the returned number to equal the size of the array, and then walks the pieces: each pointer must be non-null, its position finite, its nCellType 0 or 1. A piece of type 1 must also be a tagTextLineCell with a finite end. Everything else about a piece goes unexamined.

The first weakness is where the pieces land. Each of the three blocks declares a fresh Cells object and passes its empty array. The layout operations are documented as appending to an array that the caller owns, but with nothing in the array beforehand, appending, replacing and clearing followed by adding all look the same. The harness therefore cannot tell whether the append half of the contract holds.

Take a layout that empties the array, adds three pieces and returns the array's size. Under the present lines the array starts with 0 elements and ends with 3, the result is 3, and the check passes. If the array already holds one piece, the same layout leaves three new pointers and the caller's piece is gone, so the first element is no longer the one that was put there. That comparison is what the harness needs.

The second weakness is in the piece checks. tagTextCell documents four values for nSizeMode: 0, 1, -1 and -2. CheckPieces never reads the field, so a piece with nSizeMode 2 passes today. The same declaration says that strText is empty for a line segment, and that is not checked either. With an IsSizeMode helper and a check on strText, both become failures.

The type check also works in one direction only. Suppose a tagTextLineCell has its nCellType set to 0 and its pntEnd.x is infinite. The present code accepts 0 as a kind, skips the branch for type 1 and never looks at the end point. If I do the dynamic_cast before the branch, type 1 still requires a non-null pLine, and type 0 can require a null one. The mislabelled object then fails, whatever its end point holds.

For the append check I prefer a second run over placing a piece in the array of the first run. The existing check compares the result with the array size, and it is only unambiguous when the array starts empty. The documentation does not say whether the result for a non-empty array counts all pieces or only the new ones. So the first run keeps the present comparison exactly, and the second run ignores the returned number instead of guessing a rule.

The second run could also have reused the pieces of the first, which needs no extra object. That is weaker: when a text yields no pieces, the array would still be empty and the check would prove nothing. Putting one default-constructed tagTextCell in the array guarantees that there is something to lose for every input, including an empty text. One piece is enough to catch clearing and to catch overwriting of the first slot, since it is the first and the last element at once.

I compare only the pointer of the earlier piece. The question is whether the caller's element is still in its slot, and pointer identity answers it directly. The comparison has to come before CheckPieces walks the second array, because that walk reads every piece, and the array should be known to start with the earlier one first. The emptiness test precedes the indexing, so a layout that clears the array and adds nothing fails through Require and not through an invalid access.

Since all three layouts need the same two runs, I put them in a CheckLayout template that takes a callable, so that the three call sites cannot drift apart. ExcuteText05 needs some care because it moves its pen through references. Its callable creates dX and dY from d[0] and d[1] on every call, so the second run starts from the same point as the first. The check that the pen is finite moves inside the callable and therefore covers both runs, although it now comes before the checks on the pieces.

Ownership stays simple. The earlier piece goes into the array of a Cells object, whose destructor deletes every pointer in the array, so the harness's own piece is freed with those the layout adds. The comment on Cells has to mention that piece, and the opening comment should say that each layout runs twice. The cost is two layout calls where there was one, which I accept because the two runs answer different questions.

The harness is itself the test, so it should pin down only what is documented: earlier elements stay, size modes are among the four values, line segments carry no text, and type and class agree. I leave out a rule that a text piece must be non-empty, since the declaration does not promise it and an empty input may well produce such a piece. I also do not require the two runs to add equal numbers of pieces. Existing corpus inputs keep their meaning, because the way bytes become parameters and text does not change. It still has to be checked that the current corpus passes the stricter checks.

@@ -1,5 +1,6 @@
 // Fuzzes the layout of annotation texts: control codes (raised and lowered groups,
-// fractions), spaced texts and vertical texts, on a fuzzed text with fuzzed sizes.
+// fractions), spaced texts and vertical texts, on a fuzzed text with fuzzed sizes. Every
+// layout runs twice: into an empty array and into one that already holds a piece.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +35,7 @@
 
 using Access = KTX::KtReadWatFileTestAccess;
 
-// Owns the pieces a layout appended.
+// Owns the pieces of one run: those a layout appended and any put there before it.
 struct Cells {
     KTX::PlxArray<KTX::tagTextCell*> arr;
     Cells() = default;
@@ -62,18 +63,45 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
-void CheckPieces(const Cells& cells, int nResult) {
-    fuzzinput::Require(nResult == cells.arr.GetSize(), "the result is the number of pieces");
+// Full size, superscript, subscript and vertical text; a piece has no other size mode.
+bool IsSizeMode(std::int32_t nSizeMode) {
+    return nSizeMode == 0 || nSizeMode == 1 || nSizeMode == -1 || nSizeMode == -2;
+}
+
+void CheckPieces(const Cells& cells) {
     for (const KTX::tagTextCell* pCell : cells.arr) {
         fuzzinput::Require(pCell != nullptr, "every piece exists");
         fuzzinput::Require(IsFinite(pCell->pntPos), "a piece stands at a finite place");
         fuzzinput::Require(pCell->nCellType == 0 || pCell->nCellType == 1, "a piece's kind");
+        fuzzinput::Require(IsSizeMode(pCell->nSizeMode), "a piece's size mode");
+        const auto* pLine = dynamic_cast<const KTX::tagTextLineCell*>(pCell);
         if (pCell->nCellType == 1) {
-            const auto* pLine = dynamic_cast<const KTX::tagTextLineCell*>(pCell);
             fuzzinput::Require(pLine != nullptr, "a line piece carries its end");
             fuzzinput::Require(IsFinite(pLine->pntEnd), "a line piece ends at a finite place");
+            fuzzinput::Require(pCell->strText.IsEmpty(), "a line piece has no text");
+        } else {
+            fuzzinput::Require(pLine == nullptr, "a text piece is not a line");
         }
     }
+}
+
+// Runs a layout into an empty array, where its result must count the pieces, and again into
+// an array that already holds one: a layout only appends, so that piece must stay in its
+// place. What the result counts in the second run is not specified, so it is not checked.
+template <class Layout>
+void CheckLayout(Layout layout) {
+    Cells fresh;
+    const int nResult = layout(fresh.arr);
+    fuzzinput::Require(nResult == fresh.arr.GetSize(), "the result is the number of pieces");
+    CheckPieces(fresh);
+
+    Cells filled;
+    KTX::tagTextCell* const pEarlier = new KTX::tagTextCell;
+    filled.arr.Add(pEarlier);
+    layout(filled.arr);
+    fuzzinput::Require(!filled.arr.IsEmpty() && filled.arr[0] == pEarlier,
+                       "a layout keeps the pieces already in the array");
+    CheckPieces(filled);
 }
 
 }  // namespace
@@ -90,23 +118,20 @@
     const KTX::PlxUnicodeString strText(text.data(), static_cast<int>(text.size()));
 
     const KTX::KtReadWatFile reader;
-    {
-        Cells cells;
-        CheckPieces(cells, Access::ConversionText(reader, strText, d[0], d[1], d[2], d[3], d[4],
-                                                  d[5], cells.arr));
-    }
-    {
-        Cells cells;
-        CheckPieces(cells, Access::ExcuteText04(reader, strText, d[0], d[1], d[2], d[3], d[4], d[5],
-                                                cells.arr));
-    }
-    {
-        Cells cells;
+    CheckLayout([&](Access::Cells& arr) {
+        return Access::ConversionText(reader, strText, d[0], d[1], d[2], d[3], d[4], d[5], arr);
+    });
+    CheckLayout([&](Access::Cells& arr) {
+        return Access::ExcuteText04(reader, strText, d[0], d[1], d[2], d[3], d[4], d[5], arr);
+    });
+    CheckLayout([&](Access::Cells& arr) {
+        // The layout moves the pen, so each run starts with its own.
         double dX = d[0];
         double dY = d[1];
-        CheckPieces(cells, Access::ExcuteText05(reader, strText, dX, dY, d[2], d[3], d[4], d[5],
-                                                cells.arr));
+        const int nResult =
+            Access::ExcuteText05(reader, strText, dX, dY, d[2], d[3], d[4], d[5], arr);
         fuzzinput::Require(std::isfinite(dX) && std::isfinite(dY), "the pen stays finite");
-    }
+        return nResult;
+    });
     return 0;
 }
